When exporting the Unity test package, the folder dialog opens without regard to the log file being worked on, so the user has to navigate there by hand on each export. The dialog should open in the folder of the current file when that folder exists and is writable. In other cases it should open as it does today. Cancelling and the chosen folder keep their meaning.

_export_unity_test_package asks for the target with dialogs().existing_directory(this, tr("replay_export_unity")). The third parameter of that DialogService operation, directory, defaults to an empty string, so the dialog gets no hint where to start and Qt picks the place itself. The window does know a sensible place: dataset.current_file names the dataset on display, and the export already passes it on for the package's folder name. The log's folder is where a user most likely wants the package or can reach its destination quickly.

I work out the start folder in a small function in the unnamed namespace, next to time_at, and pass its result as the directory argument. The interface already has the parameter, so no other file has to change. Remembering the last chosen folder would be an alternative, but it needs a new field in the window's state, which is declared in the header, and it would not help with the first export. I use QFileInfo instead of std::filesystem because the name is a std::string that probably holds UTF-8, while a std::filesystem::path built from a plain string on Windows reads it in the system code page. Going through qs and QFileInfo keeps umlauts in folder names intact.

Not every current_file leads to a usable folder. It can be unset, and then the result is empty. It might also be a bare name; absolutePath would resolve that against the working directory and present an unrelated folder as the log's own, so a relative name gives an empty result as well. The folder may be gone when the log came from a memory card that has since been removed, or it may be read-only. I check isDir and isWritable and fall back to the empty string in both cases, because offering a folder that cannot take the package only invites a failed write. On Windows, isWritable does not necessarily consult the full access rights, so it is a hint for the starting point and not a guarantee.

With current_file set to "/home/pilot/logs/flight_07.csv" and that folder present and writable, the dialog gets an empty directory today and will get "/home/pilot/logs". With current_file set to "flight_07.csv" it gets an empty directory both today and afterwards. The value only decides where the dialog opens: the user can still go anywhere, and an empty answer still ends the export without a message.

A test can use a DialogService stand-in that records the directory argument and returns an empty string, so nothing is written. It should have a replay with rows, put current_file inside a temporary folder and expect that folder's absolute path. It should then expect an empty argument for an unset current_file, for a bare name and for a path whose folder has been deleted. The read-only case depends on the platform and on the account running the test, so I would leave it out of a test that runs everywhere.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +39,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= times.size()) return 0.0;
     const double value = times[static_cast<std::size_t>(index)];
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The folder of the current file, where an export's folder dialog opens. Empty when there is no
+// folder to suggest; the dialog then picks its own starting place.
+QString export_start_folder(const std::optional<std::string>& current_file) {
+    if (!current_file) return {};
+    const QFileInfo file(qs(*current_file));
+    // A bare name says nothing about its folder; it would be resolved against the working
+    // directory of the program.
+    if (file.isRelative()) return {};
+    const QFileInfo folder(file.absolutePath());
+    // The log may have been read from a memory card that is gone by now or is write-protected,
+    // and such a folder cannot take the export.
+    if (!folder.isDir() || !folder.isWritable()) return {};
+    return folder.absoluteFilePath();
 }
 
 }  // namespace
@@ -223,7 +239,9 @@
         dialogs().information(this, tr("notice"), tr("replay_export_unity_no_data"));
         return;
     }
-    const QString folder = dialogs().existing_directory(this, tr("replay_export_unity"));
+    // Only the starting place of the dialog; the user can still choose any other folder.
+    const QString folder = dialogs().existing_directory(this, tr("replay_export_unity"),
+                                                        export_start_folder(dataset.current_file));
     // An empty path means no folder was chosen, so the export ends without a message.
     if (folder.isEmpty()) return;
     const UnityPackageOutcome outcome = write_unity_test_package(
